The crawl run tests judge a run almost entirely by its status log. They would still pass if a run logged a page but fetched it twice, or quietly requested a link it had declined. Please have the automatic mode, question, repeated run and missing host tests also hold the run to what the web site was really asked for. Three promised behaviours need tests as well: starting a run while one is in progress does nothing, a proxy entered during a run reaches the later pages, and the timeout ends a download that falls silent after its answer has begun.

The tests in these places look at a run from one side only. They compare `crawl.window.log` with a list of expected lines and look up a few words in the list, and both are things that the run says about itself. The log names an address, but that does not tell me how often the address was requested, or whether something was requested that the log leaves out.

The automatic mode test shows the gap well. It expects the log to name the pages that are fetched, and it expects the word "Ausland" to be absent. Suppose a run fetched the picture `logo.gif`, which the fixture site does serve, and dropped the result without a log line. The log would still equal `expected`, "Ausland" would still be missing, and the test would pass. The same holds if `up.html` were requested twice and logged once.

The means to close this gap already exist. `SiteServer` records each requested target in order, before it answers, and hands the record out through `Requested()`. Because the record is made before the answer goes out, it is complete for every answered page by the time `Go` returns, so no extra waiting is needed.

The obvious check would compare the whole of `Requested()` with a fixed list, and I decide against it. It would tie these tests to the exact order of requests, and also to any auxiliary request that a setting might bring in. None of that is what these tests are about. Counting the requests for one path says exactly what I mean: once for a page the run reports, and zero times for one it must leave alone.

So I add a small counting function, `Asked`, and on top of it `ExpectLoggedPagesAskedOnce`. The second one goes through the addresses the log names, which `RecordedCrawl` already extracts with `Fetched()`, cuts the site's root off each and expects a count of 1. It keeps the slash at the end of the root, because the recorded targets begin with one. It also expects at least one address to have been checked, since a loop that checks nothing would otherwise pass silently.

For the address `root + "a/frame.php?x=1"` the path becomes `/a/frame.php?x=1`, with the query, and that is also how the server records the target. A run that requests it once gives 1 and passes. A run that requests it twice but logs it once satisfies the present comparison, while the new check reports 2 against 1 and prints the address.

The automatic mode test also gets three paths that must have a count of 0: the foreign page, the picture and the style sheet. The expected log names none of them, so zero follows from what the test already demands. With the silent request for `logo.gif` from above, `Asked` returns 1 where 0 is expected, and the test now fails.

Some tests use one site for two runs, and there I have to remember that the record is cumulative. In the question test the first run is told Yes and the second one No, so the foreign page has to stand at 1 after both, not at 0. In the test with two runs, `one.html` and `two.html` each stand at 1, which shows that the second run does not fetch the first run's page again. In the missing host test the start page is fetched by both runs and stands at 2. `2.html` stands at 1, because only the run with a full address can reach it, and `/x.html` stands at 0, because an address without a host must not end up at this site.

The next gap is a promise of `TCrawlRun::Run`: it does nothing while a run is in progress. A user can easily cause that situation, because events are handled during a run. I want a test that cannot race. An action queued when a request arrives might be handled only after a short run has ended, and then the second start would be legitimate. The window's `onLog` hook is called from inside the run, so I start the second run there, on each log line. With two pages that makes three attempts: two addresses and the closing line. The log, the single pair of "busy" and "idle", and a count of 0 for `other.html` show that none of them took effect. Afterwards the same address is run normally, which proves that it was a usable start address all along.

The second promise concerns the proxy. `TCrawlEvents` says that the proxy field is read anew for every page, so that a proxy entered during a run reaches the pages after it. `SiteServer` accepts an absolute address as request target, so a second instance can play the proxy. It serves a different text for `/3.html` than the real site does, which means the word list also tells where the page came from.

The delicate point is when to enter the proxy. I do not want to depend on whether the log line for a page comes before or after its request. Therefore the pages form a chain: only page 1 links to page 2, and only page 2 links to page 3. The proxy is entered when the log names page 2. Page 1 has been handled by then and page 3 is not yet known, so page 1 must come from the site and page 3 from the proxy. Page 2 may come from either, so both servers hold the same text for it and I check only that the two counts add up to 1.

The third promise is the timeout. A connection can fall silent after the answer has begun, and `WatchDownload` is meant to abort any download without progress for the given time. `SiteServer` can send given bytes for a path and then go quiet, so I run three cases: the status line alone, a complete header, and a header with the start of a body. In each case I expect the outcome of a skipped page: "HTTP Fehler: 3", "Error...", then `3.html` and a count of 2 pages.

I leave one thing out of the timeout test on purpose. I do not check whether words from the part of the body that did arrive enter the list, because the documented promise only covers the abort itself. The closing count already shows that the broken page is not taken as a fetched one.

The existing expectations all stay as they are, and the new ones stand beside them. The only new dependency is the standard `<algorithm>` header for `std::count`. The timeout cases each wait for the 300 ms limit, so the file takes about a second longer to run, which I accept for three distinct states of an answer.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -20,6 +21,28 @@
 using Pages = std::map<std::string, std::string>;
 
 using Crawl = RecordedCrawl;
+
+// How often the site has been asked for `path` (query included) so far, by
+// every run on it.
+int Asked(SiteServer& site, const std::string& path) {
+  const Lines requested = site.Requested();
+  return static_cast<int>(std::count(requested.begin(), requested.end(), path));
+}
+
+// The log is what the run says it did, the site's record what it really did:
+// each page of the site that the log names was requested, and only once. For
+// the first run on a site.
+void ExpectLoggedPagesAskedOnce(SiteServer& site, const Crawl& crawl) {
+  const std::string root = site.Root();
+  int checked = 0;
+  for (const std::string& address : crawl.Fetched()) {
+    if (!address.starts_with(root)) continue;
+    // The path keeps the slash that ends the root.
+    EXPECT_EQ(Asked(site, address.substr(root.size() - 1)), 1) << address;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 std::string Done(int count) {
   return "Done! (" + std::to_string(count) + " html files found...)...";
@@ -41,6 +64,11 @@
                           root + "a/Index.html",   root + "a/frame.php?x=1",
                           root + "b/other.html",   Done(7)};
   EXPECT_EQ(crawl.window.log, expected);
+  ExpectLoggedPagesAskedOnce(site, crawl);
+  // What the run leaves alone is not requested behind the log's back either.
+  for (const char* path : {"/b/foreign.html", "/a/logo.gif", "/a/style.css"}) {
+    EXPECT_EQ(Asked(site, path), 0) << path;
+  }
   EXPECT_EQ(crawl.words.FindWord("Ausland"), std::nullopt);
   EXPECT_TRUE(crawl.words.FindWord("Anders"));
   EXPECT_TRUE(crawl.words.FindWord("Erneuert"));
@@ -71,6 +99,8 @@
   EXPECT_EQ(declining.window.questions.size(), 1u);
   EXPECT_FALSE(declining.words.FindWord("Ausland"));
   EXPECT_EQ(declining.window.log.back(), Done(7));
+  // Of the two runs only the one that was told Yes asked for the page.
+  EXPECT_EQ(Asked(site, "/b/foreign.html"), 1);
 }
 
 TEST(CrawlRun, BusyAroundTheRunAndEmptyAddressDoesNothing) {
@@ -89,6 +119,60 @@
   EXPECT_FALSE(crawl.run.Running());
 }
 
+// The window's events go on during a run, so a second start can come from
+// inside it: here at every log line.
+TEST(CrawlRun, ARunStartedInsideARunDoesNothing) {
+  SiteServer site(Pages{{"/1.html", "<p>eins</p><a href=2.html>2</a>"},
+                        {"/2.html", "<p>zwei</p>"},
+                        {"/other.html", "<p>anders</p>"}});
+  Crawl crawl;
+  TCrawlStart second;
+  second.Address = site.Root() + "other.html";
+  int attempts = 0;
+  crawl.window.onLog = [&](const std::string&) {
+    ++attempts;
+    crawl.run.Run(second, crawl.window);
+    EXPECT_TRUE(crawl.run.Running());
+  };
+  crawl.Go(site.Root() + "1.html");
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(crawl.window.log, (Lines{site.Root() + "1.html", site.Root() + "2.html", Done(2)}));
+  EXPECT_EQ(crawl.window.busy, (Lines{"busy", "idle"}));
+  EXPECT_EQ(Asked(site, "/other.html"), 0);
+  EXPECT_FALSE(crawl.words.FindWord("anders"));
+
+  // After the run the same address is taken.
+  crawl.window.onLog = nullptr;
+  crawl.Go(second.Address);
+  EXPECT_EQ(crawl.window.log, (Lines{second.Address, Done(1)}));
+  EXPECT_TRUE(crawl.words.FindWord("anders"));
+}
+
+// The proxy field is read anew for every page. Each page is known only from
+// the one before it, so when the log names the second page, the first has
+// been handled and the third is still to come; the second may go either way.
+TEST(CrawlRun, AProxyEnteredDuringTheRunServesTheLaterPages) {
+  const std::string middle = "<p>zwei</p><a href=3.html>3</a>";
+  SiteServer site(Pages{{"/1.html", "<a href=2.html>2</a>"},
+                        {"/2.html", middle},
+                        {"/3.html", "<p>direkt</p>"}});
+  SiteServer proxy(Pages{{"/2.html", middle}, {"/3.html", "<p>vermittelt</p>"}});
+  Crawl crawl;
+  crawl.window.onLog = [&](const std::string& line) {
+    if (line == site.Root() + "2.html") crawl.window.proxy = "127.0.0.1:" + proxy.PortText();
+  };
+  crawl.Go(site.Root() + "1.html");
+  EXPECT_EQ(crawl.window.log, (Lines{site.Root() + "1.html", site.Root() + "2.html",
+                                     site.Root() + "3.html", Done(3)}));
+  EXPECT_EQ(Asked(site, "/1.html"), 1);
+  EXPECT_EQ(Asked(proxy, "/1.html"), 0);
+  EXPECT_EQ(Asked(site, "/2.html") + Asked(proxy, "/2.html"), 1);
+  EXPECT_EQ(Asked(site, "/3.html"), 0);
+  EXPECT_EQ(Asked(proxy, "/3.html"), 1);
+  EXPECT_TRUE(crawl.words.FindWord("vermittelt"));
+  EXPECT_FALSE(crawl.words.FindWord("direkt"));
+}
+
 TEST(CrawlRun, UnreachableStartPageAndWwwCompletion) {
   Crawl crawl;
   std::string port = std::to_string(testpeer::UnusedPort());
@@ -110,6 +194,9 @@
   crawl.Go(site.Root() + "two.html");
   EXPECT_EQ(crawl.Words(), (Lines{"eins", "zwei"}));
   EXPECT_EQ(crawl.window.log, (Lines{site.Root() + "two.html", Done(1)}));
+  // The second run does not fetch the first one's page again.
+  EXPECT_EQ(Asked(site, "/one.html"), 1);
+  EXPECT_EQ(Asked(site, "/two.html"), 1);
 }
 
 TEST(CrawlRun, AbbrechenDuringTheThirdPageEndsTheRun) {
@@ -185,6 +272,11 @@
   hostless.Go(start);
   EXPECT_EQ(hostless.window.log, (Lines{start, "/x.html", "HTTP Fehler: 11001", "Error...",
                                         "2.html", "HTTP Fehler: 11001", "Error...", Done(1)}));
+  // Both runs fetched the start page, only the first one "2.html"; the
+  // addresses without a host never reached the site.
+  EXPECT_EQ(Asked(site, "/index.html"), 2);
+  EXPECT_EQ(Asked(site, "/2.html"), 1);
+  EXPECT_EQ(Asked(site, "/x.html"), 0);
 }
 
 }  // namespace
@@ -206,6 +298,30 @@
             (Lines{site.Root() + "1.html", site.Root() + "2.html", "HTTP Fehler: 3", "Error...",
                    site.Root() + "3.html", Done(2)}));
   EXPECT_TRUE(crawl.words.FindWord("drei"));
+}
+
+// The server may also fall silent once its answer has begun: after the
+// status line, after the header, or within the body.
+TEST(CrawlRunOptions, TimeoutAbortsADownloadThatStallsWithinItsAnswer) {
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+  for (const std::string& sent : Lines{"HTTP/1.0 200 OK\r\n", header, header + "<p>halb</p>"}) {
+    SCOPED_TRACE(sent);
+    SiteServer site(Pages{{"/1.html", "<a href=2.html>2</a><a href=3.html>3</a>"},
+                          {"/3.html", "<p>drei</p>"}},
+                    "", Pages{{"/2.html", sent}});
+    Crawl crawl;
+    crawl.start.Http.TimeoutMs = 300;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { crawl.run.WatchDownload(); });
+    watch.start(20);
+    crawl.Go(site.Root() + "1.html");
+    site.Release();
+    EXPECT_EQ(crawl.window.log,
+              (Lines{site.Root() + "1.html", site.Root() + "2.html", "HTTP Fehler: 3", "Error...",
+                     site.Root() + "3.html", Done(2)}));
+    ExpectLoggedPagesAskedOnce(site, crawl);
+    EXPECT_TRUE(crawl.words.FindWord("drei"));
+  }
 }
 
 TEST(CrawlRunOptions, MaxPagesCountsFetchedPagesOnly) {
